The HTML conversion's title and heading prompt treats both texts as single lines, but AskHtmlTitle passes them on as they come. A starting text or a paste that holds a line break, a tab or another control character can go into a one-line box and come back to the caller with it, and from there into the page's title or heading. AskHtmlTitle should show and hand back both texts as one clean line: words that a break separated stay separate, other control characters disappear, and ordinary text keeps every byte, its own blanks included.

AskHtmlTitle takes two strings by reference, shows each in a TEditBox that is 21 pixels high, and writes the boxes' contents back into the same strings. The box is plainly meant for a single line. The code relies on that but does not enforce it: the starting text goes straight into SetText, and the result of GetText goes straight into title and heading.

That leaves two ways in for a text that is not one line. The first is the caller's starting value, which might come from a file name or from a document. The second is the user, who can paste several lines copied from elsewhere. What the box does with such a paste is up to the control, and I should not let the result of this function depend on it.

The present behaviour is easy to follow for a title of "Annual", CR, LF, "Report". SetText receives all 14 bytes, and if the control keeps them, GetText returns the same 14 bytes and the caller gets a title broken over two lines. A heading of "Results", a blank, a tab and a LF goes the same way and keeps its invisible tail. Nothing in these lines looks at the characters at all.

The function is the right place for the remedy. It is the one point that both texts pass on their way in and out, and both format commands get their title and heading through it, so a correction in a caller would have to be made twice. It also belongs to what the prompt promises, since it offers one line for each text.

Refusing such a text with a message is the obvious alternative, but I do not want it. A user who pastes a wrapped heading wants the words, and being told to remove a character that the box may not even display is no help. The repair is unambiguous, so the dialog can do it silently and its OK and Cancel behaviour stays as it is.

Simply deleting the offending characters would be wrong for breaks, because "Annual" and "Report" would run together as "AnnualReport". So I need three outcomes for a character: keep it, turn it into a blank, or drop it. Tab, LF, VT, FF and CR separate words and become a blank. The remaining characters below 0x20, NUL among them, and DEL have no place in a title and are dropped.

Word processors and web pages also use line breaks outside ASCII. The strings given to the controls are probably UTF-8, so I include U+0085, U+2028 and U+2029 as breaks, and the other characters from U+0080 to U+009F as controls to drop. In UTF-8 these begin with the bytes 0xC2 or 0xE2, which occur only as the first byte of a character. Matching the byte sequences therefore cannot hit the middle of another character, and the rest of the text can be copied byte by byte.

Breaks rarely come alone. CR LF is two characters but one break, and pasted lines often carry indentation or trailing blanks. I therefore treat a run of breaks, together with the blanks touching it, as one separator that gives one blank. A separator at the start or the end of the text gives nothing, because there is no word on one side of it.

Ordinary text must come through untouched, and this matters more than tidiness. I do not trim or collapse blanks in general: a title of two blanks, "My page" and one more blank contains no break, so every byte of it is kept. Blanks disappear only where they touch a break. An empty text stays empty, and a text made only of breaks and control characters becomes empty.

With these rules "Annual", CR, LF, "Report" becomes "Annual Report", 13 bytes. The CR marks a pending separator, the LF leaves it pending, and the R writes one blank before itself. "Results", blank, tab, LF becomes "Results": the tab removes the blank already copied, and the separator still pending at the end is discarded.

The conversion has to run on both sides of the dialog. On the way in, it makes sure that the user sees and edits the text that will be returned, instead of a text that changes after OK. On the way out, it covers whatever was pasted while the dialog was open. Running it twice does no harm, since its own output contains no breaks or control characters and so passes unchanged.

Cancel deserves a thought. Both strings are written back in that case too, and callers have to look at the result before they use them. I keep that and apply the same conversion, so the rule about what comes back does not depend on the button. The visible difference is that a starting text with a break comes back as one line after Cancel as well; the format commands return at once on false, so it does not reach them.

A sequence cut off at the end of the string needs care, because the check looks up to two bytes ahead. Reading past the end must be impossible, so a position beyond the text counts as a zero byte, which matches none of the longer sequences. A lone 0xC2 or 0xE2 at the end is then kept as it is. Repairing malformed UTF-8 is a different matter and not part of this.

A test should open the dialog with "Annual\r\nReport", press OK and expect "Annual Report", then do the same with U+2028 between two words. It should set a box's text to something with a tab and a trailing LF while the dialog is open and check what comes back, once with OK and once with Cancel. A NUL inside a word should vanish without leaving a blank. Finally, a title with leading and trailing blanks and accented letters should return byte for byte, which guards against trimming creeping in.

@@ -3,12 +3,17 @@
  * the chosen one into the host's active editor. The window fills its rows in the table's order, so
  * a row index is also an index into HtmlTags, which InsertSelected relies on. Double-click and
  * Enter both insert the snippet. AskHtmlTitle is a separate modal dialog that edits a title and a
- * heading in place.
+ * heading in place. Each of the two is a single line: line breaks and control characters, whether
+ * they come from the caller or from a paste, are taken out by OneLineText.
  */
 #include "app/tools/html_tags/htmtag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/EditCommands.h"
 #include "app/tools/shared/DialogParts.h"
@@ -153,6 +158,71 @@
     }
 }
 
+namespace {
+
+// What a character of a title or a heading becomes when the text is brought to one line: it stays,
+// it separates words as a blank does, or it goes.
+enum class TLineChar { Keep, Blank, Drop };
+
+// Classifies the character of the UTF-8 text that starts at pos and sets length to the number of
+// bytes to step over. The bytes of a kept character are stepped over one at a time: 0xC2 and 0xE2
+// only ever start a character, so the middle of another one is not mistaken for a break.
+TLineChar ClassifyLineChar(std::string_view text, size_t pos, size_t& length) {
+    // Past the end counts as 0, which is part of no longer sequence.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t first = byteAt(pos);
+    length = 1;
+    // Tab, LF, VT, FF and CR.
+    if (first >= 0x09 && first <= 0x0D) return TLineChar::Blank;
+    if (first < 0x20 || first == 0x7F) return TLineChar::Drop;
+    const uint8_t second = byteAt(pos + 1);
+    // U+0080 to U+009F: control characters, of which U+0085 is a line break.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        length = 2;
+        return second == 0x85 ? TLineChar::Blank : TLineChar::Drop;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const uint8_t third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        length = 3;
+        return TLineChar::Blank;
+    }
+    return TLineChar::Keep;
+}
+
+// The text as one line. A run of line breaks and tabs, with the blanks that touch it, becomes one
+// blank between two words and nothing at either end; other control characters are left out. A text
+// without any of these comes back byte for byte, its own blanks included.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break was passed and no word has followed it yet.
+    bool afterBreak = false;
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        switch (ClassifyLineChar(text, pos, length)) {
+            case TLineChar::Drop:
+                break;
+            case TLineChar::Blank:
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+                afterBreak = true;
+                break;
+            case TLineChar::Keep:
+                if (afterBreak) {
+                    // Blanks after a break belong to it.
+                    if (text[pos] == ' ') break;
+                    if (!line.empty()) line += ' ';
+                    afterBreak = false;
+                }
+                line += text[pos];
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 bool AskHtmlTitle(std::string& title, std::string& heading) {
     // The dialog is owned by the unique_ptr and destroyed with its controls when the function
     // returns.
@@ -174,7 +244,8 @@
         auto* e = new TEditBox(form.get());
         e->SetParent(form.get());
         e->SetBounds(96, top, 193, 21);
-        e->SetText(text);
+        // The user sees and edits the very line that is handed back.
+        e->SetText(OneLineText(text));
         return e;
     };
     TEditBox* titleBox = box(16, title);
@@ -184,8 +255,9 @@
 
     const bool ok = form->ShowModal() == mrOk;
     // Both texts are copied back even when the dialog is cancelled, so callers must check the
-    // result before using them.
-    title = titleBox->GetText();
-    heading = headingBox->GetText();
+    // result before using them. A paste may have brought line breaks into a box since it was
+    // filled, so the texts are brought to one line here as well.
+    title = OneLineText(titleBox->GetText());
+    heading = OneLineText(headingBox->GetText());
     return ok;
 }
